The detailed occlusion text, such as OCC:CAM_BOT-CAM_LEF, can be written but not read. get_occl_type_from_name answers it with the unknown occultation type warning and MM_OCCL_NONE, so a combined code without a name of its own has no text form that survives a round trip. Please let get_occl_type_from_name also accept the text that get_occl_name_from_type_detailed produces, OCC:NONE included, with the labels in any order. Text containing OTHER or an unknown or empty label should still get the warning and MM_OCCL_NONE. The names accepted today and the text written today must stay the same.

An occlusion code has two text forms in this program. One is the MM_ name, which the occlNames table pairs with a whole code. The other is the short form from get_occl_name_from_type_detailed, which starts with OCC: and writes one label for each set bit. get_occl_type_from_name knows the first form alone: it compares the name with the occlNames entries whose read flag is true, and everything else gets the warning and MM_OCCL_NONE.

That matters most for combined codes. get_occl_name_from_type looks the code up as a whole, so code 3, bottom plus top, comes out as MM_OCCL_OTHER, and the bits are lost from the text. The detailed function does keep them and gives OCC:CAM_BOT-CAM_TOP for the same code. Handing that text to get_occl_type_from_name today prints the unknown occultation type warning and returns 0. So the one form that preserves the information is the one that cannot be read.

The cause is simply where the labels live. They sit in a static table called bits inside get_occl_name_from_type_detailed, so no other function can use them. Each label is also stored with a leading hyphen, which the append lambda skips for the first label by starting one character later. That suits writing, but a reader would have to strip the hyphen from each entry before comparing.

I therefore move the table to file scope next to occlNames, as occlBits, and store the labels without their separator. Writer and reader then share one list, and a label added later works in both directions at once. A second table for reading would be a smaller change to the writer, but the two lists could drift apart, and the round trip is the whole point here.

I considered extending occlNames instead, with an entry for each useful combination. That table maps one name to one whole code, and there are 23 labelled bits, so listing combinations does not scale. It would also change what get_occl_name_from_type returns for those codes. The program's tests expect MM_OCCL_OTHER for code 3, so that route is closed. Turning on the read flag for MM_OBJECT_TOP_LEFT is ruled out too, because the tests expect 0 for that name. The corner codes become readable through their labels instead: 80 is 0x10 plus 0x40, and OCC:OBJ_BOT-OBJ_LEF now gives it back.

In the reader, the MM_ names are still tried first and in the same way. Only when none matches, and the pointer is not null, does the text go to a small helper, readOcclLabels. It reports success through its return value and hands the code back through a reference. I want that separation because MM_OCCL_NONE is a legitimate result for OCC:NONE, so the value 0 cannot also serve as the failure signal inside the file. A refused text falls through to the existing warning, whose wording stays as it is.

The helper treats OCC:NONE as a complete text of its own. Otherwise it requires the OCC: prefix, cuts the rest at each hyphen, looks up each piece in occlBits and ORs the bits together. Cutting at the hyphen is safe because the labels use only underscores internally. With the present code, OCC:CAM_BOT-CAM_LEF prints the warning and returns 0. With the new code the pieces are CAM_BOT and CAM_LEF, the bits are 0x1 and 0x4, and the result is 5 without a warning. The conversion to blob_occl_type is sound for any combination, since that enum has unsigned int as its fixed underlying type.

OTHER needs a deliberate decision. The writer adds it when bits remain that have no label, so 0x1001 becomes OCC:CAM_BOT-OTHER. Reading that as 1 would silently drop 0x1000, and the caller would get a plausible but wrong code. OTHER is not in occlBits, so the lookup fails and the whole text is refused with the warning and MM_OCCL_NONE. I prefer that to a partial answer, and the comment on the helper says why.

Malformed text follows the same path. OCC: with nothing after it yields an empty piece, and so does a trailing hyphen as in OCC:CAM_BOT-, and no entry has an empty label. Matching remains case-sensitive and whole, as the header promises for the name conversions, so OCC:cam_bot is refused. I do not insist on table order, because the bits mean the same in any order. A repeated label is harmless for the same reason, since OR with a bit that is already set changes nothing.

The writer must keep producing exactly the same text. The append lambda now adds a hyphen when something already follows the prefix, and then the label. For code 5 it appends CAM_BOT directly after OCC:, then a hyphen and CAM_LEF, which is the present result. The table order is unchanged, so a code such as 0x80 plus 0x40 still writes OBJ_RIG before OBJ_LEF. OTHER goes through the same lambda and now is passed without its hyphen.

The difference a caller can notice is confined to get_occl_type_from_name with OCC: text. Such input now gives its code and prints nothing, where it used to give a warning and 0. For OCC:NONE the returned value is 0 either way, and only the warning goes away. No signature changes. A few comments should say which texts read back, because the existing one on the read flag could otherwise suggest that the corner codes cannot be read at all.

A test should pin the round trip: for each single labelled bit and for a few sums such as 3, 5 and 80, reading the detailed text returns the same code. It should also check that OCC:CAM_LEF-CAM_BOT gives 5, and that OCC:NONE gives 0 with no output. The refusals deserve cases of their own, with the warning expected: OCC:, OCC:CAM_BOT-, OCC:CAM_BOT-OTHER and OCC:cam_bot. The existing expectations for the written text should hold unchanged.

@@ -162,7 +162,8 @@
 };
 
 // Pairs an occlusion code with its name. With read false the name is only produced:
-// get_occl_type_from_name answers MM_OBJECT_BOTTOM_LEFT with a warning and MM_OCCL_NONE.
+// get_occl_type_from_name answers MM_OBJECT_BOTTOM_LEFT with a warning and MM_OCCL_NONE. The code
+// itself can still be read from its labels, OCC:OBJ_BOT-OBJ_LEF.
 struct OcclName
 {
     const char* name;
@@ -197,6 +198,53 @@
     {"MM_CAM_TOP_VIEW", MM_CAM_TOP_VIEW, true},
 };
 
+// Pairs one occlusion bit with its short label. The labels are written in this order, and they
+// must not contain the separator '-'.
+struct OcclBit
+{
+    unsigned int bit;
+    const char* label;
+};
+
+const OcclBit occlBits[] = {
+    {0x1u, "CAM_BOT"},        {0x2u, "CAM_TOP"},        {0x4u, "CAM_LEF"},        {0x8u, "CAM_RIG"},
+    {0x2000000u, "AOI_OUT"},  {0x4000000u, "AOI_REI"},  {0x10u, "OBJ_BOT"},       {0x20u, "OBJ_TOP"},
+    {0x8000000u, "OBJ_ONT"},  {0x10000000u, "OBJ_INS"}, {0x20000000u, "OBJ_SIT"}, {0x40000000u, "AOI_VEH"},
+    {0x80u, "OBJ_RIG"},       {0x40u, "OBJ_LEF"},       {0x100u, "DYN_BOT"},      {0x200u, "DYN_TOP"},
+    {0x400u, "DYN_LEF"},      {0x800u, "DYN_RIG"},      {0x10000u, "TOT_OCC"},    {0x20000u, "OBJ_LOS"},
+    {0x40000u, "PAR_DET"},    {0x80000u, "PAR_BIG"},    {0x80000000u, "TOP_VIE"},
+};
+
+const char occlPrefix[] = "OCC:";
+const char occlNoneText[] = "OCC:NONE";
+
+// Reads labels such as OCC:CAM_BOT-CAM_LEF, in any order, and sets occl only on success. OTHER is
+// refused like any unknown label, because it does not tell which bits it stood for.
+bool readOcclLabels(const char* text, blob_occl_type& occl)
+{
+    if (std::strcmp(text, occlNoneText) == 0) {
+        occl = MM_OCCL_NONE;
+        return true;
+    }
+    const std::size_t prefixLength = std::strlen(occlPrefix);
+    if (std::strncmp(text, occlPrefix, prefixLength) != 0)
+        return false;
+    unsigned int code = 0;
+    const char* pos = text + prefixLength;
+    do {
+        // Empty after a bare prefix or a trailing separator, and then it matches no entry.
+        const std::string label(pos, std::strcspn(pos, "-"));
+        const OcclBit* b = std::find_if(std::begin(occlBits), std::end(occlBits),
+                                        [&label](const OcclBit& o) { return label == o.label; });
+        if (b == std::end(occlBits))
+            return false;
+        code |= b->bit;
+        pos += label.size();
+    } while (*pos++ == '-');
+    occl = static_cast<blob_occl_type>(code);
+    return true;
+}
+
 } // namespace
 
 // Matches the whole name, letter case included. A null or unmatched name prints the warning and
@@ -253,12 +301,16 @@
     for (const OcclName& o : occlNames)
         if (o.read && name && std::strcmp(name, o.name) == 0)
             return o.code;
+    // Not a single name, so try the labels of get_occl_name_from_type_detailed.
+    blob_occl_type occl = MM_OCCL_NONE;
+    if (name && readOcclLabels(name, occl))
+        return occl;
     std::cout << "Warning: unknown occultation type " << (name ? name : "") << std::endl;
     return MM_OCCL_NONE;
 }
 
 // Looks the code up as a whole, so a combination of bits without its own entry gives
-// MM_OCCL_OTHER; get_occl_name_from_type_detailed takes such codes apart.
+// MM_OCCL_OTHER, which does not read back; get_occl_name_from_type_detailed takes such codes apart.
 std::string get_occl_name_from_type(blob_occl_type occl)
 {
     for (const OcclName& o : occlNames)
@@ -268,33 +320,28 @@
 }
 
 // Builds one label per set bit, in table order and not by bit value. Code 5 is 0x1 + 0x4 and gives
-// "OCC:CAM_BOT-CAM_LEF".
+// "OCC:CAM_BOT-CAM_LEF". get_occl_type_from_name reads the text back unless it contains OTHER.
 std::string get_occl_name_from_type_detailed(blob_occl_type occl)
 {
     unsigned int code = occl;
     if (code == 0)
-        return "OCC:NONE";
-    static const std::pair<unsigned int, const char*> bits[] = {
-        {0x1u, "-CAM_BOT"},        {0x2u, "-CAM_TOP"},        {0x4u, "-CAM_LEF"},        {0x8u, "-CAM_RIG"},
-        {0x2000000u, "-AOI_OUT"},  {0x4000000u, "-AOI_REI"},  {0x10u, "-OBJ_BOT"},       {0x20u, "-OBJ_TOP"},
-        {0x8000000u, "-OBJ_ONT"},  {0x10000000u, "-OBJ_INS"}, {0x20000000u, "-OBJ_SIT"}, {0x40000000u, "-AOI_VEH"},
-        {0x80u, "-OBJ_RIG"},       {0x40u, "-OBJ_LEF"},       {0x100u, "-DYN_BOT"},      {0x200u, "-DYN_TOP"},
-        {0x400u, "-DYN_LEF"},      {0x800u, "-DYN_RIG"},      {0x10000u, "-TOT_OCC"},    {0x20000u, "-OBJ_LOS"},
-        {0x40000u, "-PAR_DET"},    {0x80000u, "-PAR_BIG"},    {0x80000000u, "-TOP_VIE"},
+        return occlNoneText;
+    std::string text = occlPrefix;
+    // The separator goes between labels, so the first one after the prefix has none.
+    const auto append = [&text](const char* label) {
+        if (text != occlPrefix)
+            text += '-';
+        text += label;
     };
-    std::string text = "OCC:";
-    // Each label starts with its separator, and the first one after "OCC:" drops it by starting
-    // one character later.
-    const auto append = [&text](const char* label) { text += (text == "OCC:") ? label + 1 : label; };
-    for (const auto& b : bits)
-        if (code & b.first) {
-            append(b.second);
+    for (const OcclBit& b : occlBits)
+        if (code & b.bit) {
+            append(b.label);
             // Known bits are removed, so whatever remains has no label: 0x1001 leaves 0x1000 and
             // ends as "OCC:CAM_BOT-OTHER".
-            code &= ~b.first;
+            code &= ~b.bit;
         }
     if (code)
-        append("-OTHER");
+        append("OTHER");
     return text;
 }
 
